The list tests barely cover sort marks. The only check sets a descending mark on one column, and it sits at the end of the test for a list whose header row is hidden, where nobody would look for it. Ascending marks, a mark moving to another column, removing marks, several marks at once and the list's own sort calls go unchecked there. Please give sort marks proper coverage of their own, including that sorting leaves the rows, their data and the selection in place, and keep the existing check.

The sort check that exists today is at the end of CreatedListWithoutHeaderRowShowsNoHeader. That test creates a plain CListCtrl with LVS_NOCOLUMNHEADER and confirms that its header holds the one column inserted. Then it turns to the fixture's list, calls SetSortColumn(0, FALSE) on its header and expects a column state of -1 and a sort column of 0. The two halves share nothing, neither the object nor the subject.

This placement has a practical cost. If the mark handling breaks, the failing test carries a name about a hidden header row, so the reader starts in the wrong place. If creating the plain list fails, its ASSERT_TRUE ends the test body early and the sort check never runs. I want the check in a test whose name says what it is about.

The check is also thin. It uses one direction, one column and one starting state. With those lines alone, a header that answered -1 for any marked column would pass, and so would one that never cleared an earlier mark. Since the controls are headless, the recorded mark is the main thing that sorting leaves behind, so it deserves more than a single value.

Take one sequence: SetSortColumn(0), then SetSortColumn(2), on three columns. The expected states are 0, 0, 1, because a single mark moves. A faulty header that kept both marks would report 1, 0, 1. The present check never sets a second mark, so it passes in either case. The new single-mark test compares the whole row of states with 0, 0, 1 and would fail on the faulty header.

Comparing whole rows of states is the reason for the Marks helper. It walks the columns that the header holds and collects GetColumnState for each. I could write three separate expectations after every step, but that triples the lines and makes it easy to forget the column that should have become unmarked. One vector per step shows the full picture, and a failure prints every column at once.

Marks needs columns to walk, so the fixture also gets Columns, built the same way as Rows just above it. Each column has its own width, 50, 60, 70 and so on. That lets the single-mark test end by reading a width of 70 for column 2, which shows that marking and unmarking leave the column itself alone. Marks is not const, because the GetHeaderCtrl that returns a reference is not const either.

The moved check keeps its exact situation. In its present place the fixture's list has no columns, so it also shows, without saying so, that the header accepts a mark for an index that has no column. I keep that as a small test of its own and state the precondition with an item count of 0. Beforehand it reads an unmarked state of 0 and a sort column of -1, so the later values demonstrably come from the call.

The single-mark test goes through the life of one mark. Marking column 0 gives 1, marking it again with FALSE turns it to -1, and marking column 2 moves the mark. Removing the mark of column 1, which has none, must leave column 2 marked. Removing column 2's mark then returns every state to 0 and the sort column to -1, which is where the test began.

Several marks at once are a separate mode, so they get a separate test. After EnableMultipleSort, a mark on column 0 followed by an added descending mark on column 2 gives 1, 0, -1. Taking away column 0's mark leaves 0, 0, -1. A mark set without the add argument still replaces what is there, giving 0, 1, 0 for column 1. Finally, RemoveAllSortColumns must clear two marks together.

I leave two points of this mode out on purpose. I do not read the sort column while two marks are set, since no single answer is obviously right, and I do not pass the add argument while the mode is off. Both results probably depend on choices that the interface does not spell out, and a test should not freeze a guess. The sort column is read only once all marks are gone, when -1 is the only sensible answer.

The list has its own entry points, Sort, SetSortColumn and RemoveSortColumn. CMFCListCtrl documents that Sort marks the column in the header and that the rows keep their order. That is surprising for a method of this name, so it is worth pinning down. Someone could later make it reorder the rows in good faith, and code that holds row indices would then quietly point at other rows.

For that test I use the row texts b, c, a. Ascending order would be a, b, c and descending order c, b, a, so either reordering shows up. Texts such as row0, row1, row2 would already be in ascending order and would hide an ascending sort. RowTexts reads the first column from the top, and the test compares it after an ascending and a descending Sort. Row 1 also carries a data value of 7 and the selection, and both must still be there at the end.

A last short test covers the link between the two objects in both directions. A mark set through the list is read back from the header, and a mark set through the header is read back from the list. Removing it through the list leaves the header without any. The moved check already covers setting through the header, but only from an empty start. Here the header's mark on column 0 has to replace the list's mark on column 1.

Besides the tests, the comment at the top needs a sentence, because it tells the reader how rows and columns are indexed but says nothing of sort marks. I add that the header keeps them by column index and that the rows stay in their order. The hidden-header test then ends with its own count of 1, and its remaining checks stay as they are. No production code has to change, since every expectation follows from the documented behaviour of the header and the list.

@@ -4,7 +4,8 @@
  * name, and the parent records the item notifications that selection changes raise. Columns belong
  * to both windows, so tests change them through the list and read them back through the header
  * too. Rows and columns are found by zero-based index, which shifts as others are inserted or
- * deleted.
+ * deleted. Sort marks are checked as well: the header keeps them by column index, and the rows stay
+ * in their order.
  */
 #include "platform/controls/CMFCListCtrl.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -31,6 +32,12 @@
     {
         for (int i = 0; i < count; ++i)
             list.InsertItem(i, ("row" + std::to_string(i)).c_str());
+    }
+    // Inserts columns named "column0", "column1" and so on, each 10 wider than the one before.
+    void Columns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.InsertColumn(i, ("column" + std::to_string(i)).c_str(), LVCFMT_LEFT, 50 + 10 * i);
     }
     std::vector<int> Selected() const
     {
@@ -40,6 +47,23 @@
         for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
             rows.push_back(list.GetNextSelectedItem(pos));
         return rows;
+    }
+    // The sort state of each column in the header: 1 ascending, -1 descending, 0 unmarked.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        CMFCHeaderCtrl& header = list.GetHeaderCtrl();
+        for (int i = 0; i < header.GetItemCount(); ++i)
+            marks.push_back(header.GetColumnState(i));
+        return marks;
+    }
+    // The text in the first column of each row, from the top.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i, 0).str());
+        return texts;
     }
 
     CMFCListCtrl list;
@@ -92,6 +116,59 @@
     EXPECT_FALSE(list.GetColumn(0, &column));
 }
 
+TEST_F(ListCtrl, SortMarkNeedsNoColumn)
+{
+    ASSERT_EQ(list.GetHeaderCtrl().GetItemCount(), 0);
+    EXPECT_EQ(list.GetHeaderCtrl().GetColumnState(0), 0);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    // FALSE asks for descending order, which the header reports as a column state of -1; the list
+    // reads its sort column from the same setting.
+    list.GetHeaderCtrl().SetSortColumn(0, FALSE);
+    EXPECT_EQ(list.GetHeaderCtrl().GetColumnState(0), -1);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+}
+
+TEST_F(ListCtrl, SingleSortMarkMovesBetweenColumns)
+{
+    Columns(3);
+    CMFCHeaderCtrl& header = list.GetHeaderCtrl();
+    header.SetSortColumn(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    header.SetSortColumn(0, FALSE);
+    EXPECT_EQ(Marks(), (std::vector<int>{-1, 0, 0}));
+    header.SetSortColumn(2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(header.GetSortColumn(), 2);
+
+    // Column 1 has no mark to remove, so the one on column 2 stays.
+    header.RemoveSortColumn(1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    header.RemoveSortColumn(2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(header.GetSortColumn(), -1);
+    EXPECT_EQ(list.GetColumnWidth(2), 70);
+}
+
+TEST_F(ListCtrl, MultipleSortKeepsAddedMarks)
+{
+    Columns(3);
+    CMFCHeaderCtrl& header = list.GetHeaderCtrl();
+    EXPECT_FALSE(header.IsMultipleSort());
+    header.EnableMultipleSort();
+    header.SetSortColumn(0);
+    header.SetSortColumn(2, FALSE, TRUE);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, -1}));
+    header.RemoveSortColumn(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, -1}));
+    // Without the add argument a new mark replaces the others in this mode too.
+    header.SetSortColumn(1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
+    header.SetSortColumn(0, FALSE, TRUE);
+    header.RemoveAllSortColumns();
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(header.GetSortColumn(), -1);
+}
+
 TEST_F(ListCtrl, RowsHoldSubItemTextsAndData)
 {
     list.InsertColumn(0, "a", LVCFMT_LEFT, 10);
@@ -134,6 +211,38 @@
     EXPECT_TRUE(parent.log.empty());
 }
 
+TEST_F(ListCtrl, SortMarksTheColumnAndKeepsTheRows)
+{
+    Columns(2);
+    // These texts are in neither ascending nor descending order, so any reordering would show.
+    const std::vector<std::string> order{"b", "c", "a"};
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, order[i].c_str());
+    list.SetItemData(1, 7);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+    list.Sort(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RowTexts(), order);
+    list.Sort(0, FALSE);
+    EXPECT_EQ(Marks(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(RowTexts(), order);
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+TEST_F(ListCtrl, ListAndHeaderShareTheSortMark)
+{
+    Columns(2);
+    list.SetSortColumn(1, FALSE);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(list.GetHeaderCtrl().GetSortColumn(), 1);
+    list.GetHeaderCtrl().SetSortColumn(0);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    list.RemoveSortColumn(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ListCtrl, SingleSelectionKeepsOneRowAndReportsEachChange)
 {
     Rows(3);
@@ -221,11 +330,6 @@
     EXPECT_FALSE(plain.GetHeaderCtrl()->IsWindowVisible());
     plain.InsertColumn(0, "only");
     EXPECT_EQ(plain.GetHeaderCtrl()->GetItemCount(), 1);
-    // FALSE asks for descending order, which the header reports as a column state of -1; the list
-    // reads its sort column from the same setting.
-    list.GetHeaderCtrl().SetSortColumn(0, FALSE);
-    EXPECT_EQ(list.GetHeaderCtrl().GetColumnState(0), -1);
-    EXPECT_EQ(list.GetSortColumn(), 0);
 }
 
 } // namespace
